The application picker of a group sheet lists the programs that are running at the moment it opens, and the sheet does not refresh that list afterwards. A user who finds the wanted program missing, switches away to start it and comes back still does not see it, and has to close and reopen the picker. While the picker is open, returning to our program should bring the list up to date with programs that were started, quit or restarted meanwhile. If none of that happened, the list should be left alone, so that the user keeps their place in it.

`openAppPicker()` calls `loadInstalledApps()` once, just before `appPickerChanged()` is emitted, and does nothing more to keep the rows current. The list is therefore a snapshot of the moment of opening. That is enough for a user whose programs are all running, but not for one who opens the picker, notices a missing program and goes to start it.

The picker can only offer programs that have a window, because that is what `Workspace::runningApplications()` reports. Starting the missing program is thus the natural next step, and it takes the user out of our program and back again. The return is the moment when the snapshot is most likely to be wrong, and also the moment when the user looks at it again.

Qt already announces that moment. `QGuiApplication::applicationStateChanged` delivers `Qt::ApplicationActive` when the program gets the focus back. I connect to it in a file-local function, `reloadOnReturn()`, which `openAppPicker()` calls after the first load. No declaration in the class has to change, since the function needs only the picker and the workspace.

A repeating timer would also work, but it would query the window system for as long as the picker is open, and it could move rows while the user is reading them. The workspace also posts a notification when another window becomes active. That one would fire for windows of other programs too, while nobody is looking at the picker. The application state is narrower and fits the need better.

Calling `loadInstalledApps()` on each return would be the shortest version. It builds the list anew, however, and that probably resets the model, so the view would lose its scroll position even when nothing is different. I therefore compare first. `listedApps()` reduces a list of `RunningApplication` to a hash from identifier to name and process identifier, and the reload happens only when the hash of the workspace's current list differs from the hash of `installedApps()`.

The two lists cannot be compared directly. The workspace gives one entry per window in its own order, while the picker keeps one entry per identifier, sorted by name. The hash ignores order, and `listedApps()` applies the picker's own rule by skipping an empty identifier and keeping the first entry of each remaining one. A second window of a program that is already listed therefore does not count as a change. The icon is left out, because `QIcon` has no equality operator, so a change of icon alone does not cause a reload.

Suppose the picker opens with "editor" (process 100) and "terminal" (process 200) running. The user switches away, starts "mail" (process 300) and returns. Under the present lines the picker still holds two entries. Under the new lines the workspace's hash has three keys and the picker's has two, so `loadInstalledApps()` runs and "mail" appears. If the user instead only opens a second window of "editor" in process 100, both hashes hold the same two entries and the list is not touched. If "editor" was restarted and is now process 101, the hashes differ in that value, and the row gets its new process identifier.

The lifetime of the connection needs care, because the application object outlives the picker. I pass the picker as the context object of the connection, so Qt drops the connection when the picker is destroyed and the lambda never runs on a deleted picker. `closeAppPicker()` only schedules the deletion, so a closed picker could still reload once in between. That is harmless, since the object is still valid then, and I say so in the comment next to `deleteLater()`. The workspace is captured by reference, which is safe because it outlives the picker by contract.

The cast to `QGuiApplication` covers a process that has no application object, or only a `QCoreApplication`, as a test binary might. In that case `reloadOnReturn()` returns early and the picker keeps the list from its opening, which is what happens today. The cost of a real change is a second read of the running programs, one for the comparison and one inside `loadInstalledApps()`. I accept that, because it happens at most once per return. The search text probably survives a reload, as it is a property of the picker separate from the list, but that still has to be checked in the picker's own code.

A test can use a fake workspace and emit `applicationStateChanged` on the application object. It should pin down that an application added after `openAppPicker()` shows up in `installedApps()` once the state is `Qt::ApplicationActive`, and that it does not show up for `Qt::ApplicationInactive`. It should also check that an unchanged workspace, or one that merely lists a second window of the same process, causes no model reset. A last case should close the picker, let the deferred deletion run and emit the signal again, to show that nothing is left connected.

@@ -2,18 +2,64 @@
  * Holds the name, prompt and apps of one sheet, derives from them whether saving is possible, and
  * carries a save to the service and back. The setters of these three signal their field, then call
  * updateCanSave(), which signals derived values only when they changed. A save goes from save()
- * through send(), which marks it running, to handleResult(), which ends it.
+ * through send(), which marks it running, to handleResult(), which ends it. An open application
+ * picker is brought up to date when the user comes back to this program.
  */
 #include "GroupEditorViewModel.h"
 
 #include "api/APIResponseError.h"
 #include "api/TextCorrectionService.h"
 #include "base/Dispatch.h"
+#include "platform/x11/Workspace.h"
 #include "ui/pages/textCorrection/AppPickerViewModel.h"
 #include "ui/pages/textCorrection/TextCorrectionViewModel.h"
 #include "util/Logger.h"
 
+#include <QGuiApplication>
+#include <QHash>
 #include <QVariantMap>
+
+namespace {
+
+// What is compared of one running application. The icon is left out: QIcon has no equality.
+struct ListedApp {
+    QString name;
+    qint64 processIdentifier = 0;
+
+    bool operator==(const ListedApp&) const = default;
+};
+
+// The applications by identifier, whatever their order. Follows the picker's rule for its list, so
+// that the workspace's windows can be compared with it: an application without an identifier is
+// skipped, and the first entry of each identifier counts.
+QHash<QString, ListedApp> listedApps(const QList<RunningApplication>& apps)
+{
+    QHash<QString, ListedApp> listed;
+    for (const RunningApplication& app : apps) {
+        if (!app.bundleIdentifier.isEmpty() && !listed.contains(app.bundleIdentifier))
+            listed.insert(app.bundleIdentifier, ListedApp{app.localizedName, app.processIdentifier});
+    }
+    return listed;
+}
+
+// Reloads the picker when the user returns to this program and other applications run than the
+// picker lists. An unchanged list is left alone, so the view keeps its place.
+void reloadOnReturn(AppPickerViewModel* picker, Workspace& workspace)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    // The picker is the context object, so the connection ends when it is destroyed.
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, picker,
+                     [picker, &workspace](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         if (listedApps(workspace.runningApplications()) != listedApps(picker->installedApps()))
+                             picker->loadInstalledApps();
+                     });
+}
+
+} // namespace
 
 GroupEditorViewModel::GroupEditorViewModel(TextCorrectionViewModel* pageModel, std::optional<TextCorrectionGroup> group,
                                            Workspace& workspace, QObject* parent)
@@ -191,6 +237,8 @@
         m_workspace, this);
     // Loaded before the signal, so QML finds the rows filled when it first reads the picker.
     m_appPicker->loadInstalledApps();
+    // That list is a snapshot; the user may leave to start the application that is missing from it.
+    reloadOnReturn(m_appPicker.data(), m_workspace);
     Q_EMIT appPickerChanged();
 }
 
@@ -198,7 +246,9 @@
 {
     if (!m_appPicker)
         return;
-    m_appPicker->deleteLater(); // QML may still read it while the picker closes
+    // QML may still read it while the picker closes. Until the deletion it may also still reload
+    // its own list, which does not touch the sheet.
+    m_appPicker->deleteLater();
     // Cleared by hand: the guarded pointer would go null only at the later deletion, and the
     // signal must already show null.
     m_appPicker = nullptr;
